The Windows install tests repeat facts that should be stated once. The places of the shipped tools, the webOS scripts and the Samsung package below the resource folder are written out when the fixture builds them and again in the tests that use them. The wait for all tool processes to end is copied four times, each with its own time limit. If one copy changes and another does not, the tests stop agreeing. State each once in the fixture, and keep every check as strict as now. A failed wait must still give the process count and point at the failing check; its wording may change.

The fixture WindowsInstall builds a resource folder in SetUp, and the tests then refer to files in it. SetUp spells out runtime/node, the @webos-tools/cli/bin folder, samsung/apps2samsung-cli-x64 and samsung/VADIZIVUZadado.wgt. ToolsThatHangEndAtTheirLimitsWithTheirChildren spells out all four again to start the tools directly, and the first LG test repeats the bin folder when it checks where each script came from. Nothing ties these spellings together except that they happen to match.

The second repetition is the wait for the tools to end. TearDown, ToolsEndWithTheProgramAndTheNextStartSweeps and both halves of the hanging-tools test contain the same expression: test::eventually with a lambda over tools_running().empty(), a limit of 5s, and a message that begins with tools_running().size(). Only the tail of the message differs. Someone who finds 5s too short on a loaded machine has to find four places, and missing one leaves a test that fails under a different rule from its neighbours.

For the paths I want data members of the fixture, next to home, resources, tmp and log, because that is how the fixture already exposes its folders. Members are initialised in declaration order, so node, webos_scripts, samsung_tool and samsung_package must come after resources, which they are built from. Placing them right after log satisfies that. They only join path text and touch no file, so a fixture whose SetUp never creates the folders is not affected by them.

A constant at namespace scope for each relative path would also remove the repetition, but every user would still have to write resources in front of it. Asking the program's own lookup, paths::webos_tools, is worse: it needs an AppHandle, and the test would then take its expectation from the code under test. The layout should stay written independently here, just once.

For the wait, a void helper containing the EXPECT_TRUE would be shorter, but gtest would then report the helper's line for every failure. In the hanging-tools test there are two waits plus the one in TearDown, so the line number is worth having. A helper that returns ::testing::AssertionResult avoids this: EXPECT_TRUE stays at the call site, and the result carries the count of remaining processes. I call it tools_ended() and place it beside tools_running(), which it uses. It is const, like tools_running().

Take a stalled run that leaves a tool and its child alive. Today the check polls for 5s, fails, and prints "2 processes outlived the stalled run". With the helper it polls for the same 5s and fails at the same check; gtest shows the result's own text, "2 tool processes still run", followed by the streamed "they outlived the stalled run". If both processes end in time, tools_running() becomes empty, eventually returns true, and the check passes exactly as it does now. The wording is the only difference, and it appears only on failure.

For the paths, webos_scripts / "ares-install.js" gives a path equal to the present resources / "runtime/node_modules/@webos-tools/cli/bin/ares-install.js", so the script argument passed to lg::run_webos_tool names the same file, and its text differs only in the last separator, a backslash instead of a slash. The comparison with script.parent_path() also keeps its value. That check is no weaker for sharing a member with SetUp: the left side still comes from the call that the fake tool logged, and the test still requires it to equal the folder where the scripts were placed.

The type of each argument also deserves a look. SamsungCli takes two filesystem paths, so samsung_tool is simply copied into tool_path. samsung::install and lg::run_webos_tool take their path by value, so passing a member copies it and leaves the fixture unchanged for TearDown. The scenario, the 1500ms limits, the 20s bound and the expected failure texts have nothing to do with the repetition and remain as they are.

I leave the Sessions folder in TearDown alone. It lies in the program's data folder rather than among the shipped resources, and it comes from test::data_folder(home), which is already the shared source for that location. Computing it when the fixture is constructed would call that function before SetUp creates home, and I would have to check first that this is harmless.

No new test case is needed, because the existing ones exercise both parts. If a member named the wrong place, SetUp would put the file there and the program would probably not find it, so the install tests would fail. What has to be preserved is that every wait still happens at the same moment: after the kill, after the stalled run, after the timed-out run and at the start of TearDown. A wait moved later could hide a tool that outlives its own run, so each call replaces the old expression exactly where it stands.

@@ -127,6 +127,12 @@
   test::TempDir dir;
   fs::path home = dir / "home", resources = dir / "resources", tmp = dir / "tmp";
   fs::path log = dir / "calls.jsonl";
+  // What SetUp ships below resources, each at the place where the program looks for it. Declared
+  // after resources because members are built in declaration order.
+  fs::path node = resources / "runtime/node";
+  fs::path webos_scripts = resources / "runtime/node_modules/@webos-tools/cli/bin";
+  fs::path samsung_tool = resources / "samsung/apps2samsung-cli-x64";
+  fs::path samsung_package = resources / "samsung/VADIZIVUZadado.wgt";
   std::string shipped = std::string(30'000, 's') + " shipped";
 
   // Builds the resource layout the program expects, with the fake tool copied under both tool
@@ -136,27 +142,25 @@
     fs::create_directories(tmp);
     // The fake tool names a call after its script's file name minus the three characters of ".js",
     // so these file names are the kinds.
-    const fs::path bin = resources / "runtime/node_modules/@webos-tools/cli/bin";
-    fs::create_directories(bin);
+    fs::create_directories(webos_scripts);
     fs::create_directories(resources / "payload");
     fs::create_directories(resources / "samsung");
-    fs::copy_file(ZELQ_FAKE_TOOL_EXE, resources / "runtime/node");
-    fs::copy_file(ZELQ_FAKE_TOOL_EXE, resources / "samsung/apps2samsung-cli-x64");
+    fs::copy_file(ZELQ_FAKE_TOOL_EXE, node);
+    fs::copy_file(ZELQ_FAKE_TOOL_EXE, samsung_tool);
     for (const char* tool : {"ares-setup-device", "ares-novacom", "ares-install", "ares-launch"})
-      test::write_file(bin / (std::string(tool) + ".js"), "// run by the fake node\n");
+      test::write_file(webos_scripts / (std::string(tool) + ".js"), "// run by the fake node\n");
     test::write_file(resources / "payload/zelq-tv.ipk", shipped);
     test::write_file(
         resources / "payload/manifest.json",
         R"({"appId":"com.zelq.iptvplayer","sha256":")" + sha256_hex(shipped) + "\"}\n");
-    test::write_file(resources / "samsung/VADIZIVUZadado.wgt", shipped);
+    test::write_file(samsung_package, shipped);
     scenario("{}");
   }
 
   // Runs after every test of this fixture, successful or not.
   void TearDown() override {
     // Whatever happened: no tool process, no session folder, no temporary package or work folder.
-    EXPECT_TRUE(test::eventually([&] { return tools_running().empty(); }, 5s))
-        << tools_running().size() << " tool processes still run";
+    EXPECT_TRUE(tools_ended());
     // An absent Sessions folder passes as well as an empty one.
     const fs::path sessions = test::data_folder(home) / "Sessions";
     EXPECT_TRUE(!fs::exists(sessions) || fs::is_empty(sessions));
@@ -211,6 +215,14 @@
     for (DWORD pid = 0; pids >> pid;)
       if (!test::ends_within(pid, 0ms)) out.push_back(pid);
     return out;
+  }
+  // Gives every tool process a few seconds to end; the failure says how many still run. It is a
+  // result for EXPECT_TRUE, not a check of its own, so that a failure names the caller's line.
+  ::testing::AssertionResult tools_ended() const {
+    if (test::eventually([&] { return tools_running().empty(); }, 5s))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << tools_running().size() << " tool processes still run";
   }
 };
 
@@ -297,7 +309,7 @@
     EXPECT_EQ(call["execArgv"],
               Json::parse(R"(["--preserve-symlinks","--preserve-symlinks-main"])"));
     const fs::path script = call["script"].get<std::string>();
-    EXPECT_EQ(script.parent_path(), resources / "runtime/node_modules/@webos-tools/cli/bin");
+    EXPECT_EQ(script.parent_path(), webos_scripts);
     EXPECT_EQ(script.filename().string(), call["kind"].get<std::string>() + ".js");
   }
   EXPECT_FALSE(fs::exists(session)) << "the key and the device file go with the session";
@@ -357,8 +369,7 @@
     EXPECT_FALSE(fs::is_empty(tmp / paths::private_temp_name()))
         << "the package waits for the tool";
     headless.kill();
-    EXPECT_TRUE(test::eventually([&] { return tools_running().empty(); }, 5s))
-        << tools_running().size() << " tool processes outlived the program";
+    EXPECT_TRUE(tools_ended()) << "they outlived the program";
   }
   // Because the process was killed, the session folder is still there.
   EXPECT_FALSE(fs::is_empty(test::data_folder(home) / "Sessions")) << "nothing ran to clean up";
@@ -377,30 +388,27 @@
   const test::EnvGuard scenario_env("FAKE_TOOL_SCENARIO", paths::to_text(dir / "scenario.json"));
   scenario(R"({"install":[{"hang":true}],"ares-install":[{"hang":true}]})");
 
-  const samsung::SamsungCli cli{resources / "samsung/apps2samsung-cli-x64", dir / "samsung data"};
+  const samsung::SamsungCli cli{samsung_tool, dir / "samsung data"};
   const auto start = std::chrono::steady_clock::now();
   // The 1500 ms first-progress limit is what ends the hanging install, well inside the 20 s
   // checked below.
   const result<> stalled =
-      test::run_to_end(samsung::install(cli, resources / "samsung/VADIZIVUZadado.wgt", "127.0.0.1",
+      test::run_to_end(samsung::install(cli, samsung_package, "127.0.0.1",
                                         [](std::string_view) {}, {.first_progress = 1500ms}));
   EXPECT_LT(std::chrono::steady_clock::now() - start, 20s);
   ASSERT_FALSE(stalled);
   EXPECT_EQ(to_wire(stalled.error()), "E_S_NOTV|la TV no responde");
-  EXPECT_TRUE(test::eventually([&] { return tools_running().empty(); }, 5s))
-      << tools_running().size() << " processes outlived the stalled run";
-
-  const std::string script =
-      paths::to_text(resources / "runtime/node_modules/@webos-tools/cli/bin/ares-install.js");
+  EXPECT_TRUE(tools_ended()) << "they outlived the stalled run";
+
+  const std::string script = paths::to_text(webos_scripts / "ares-install.js");
   // 1500 ms is the run's time limit here.
   const auto timed_out = test::run_to_end(lg::run_webos_tool(
-      resources / "runtime/node",
+      node,
       {"--preserve-symlinks", "--preserve-symlinks-main", script, "--device", "vedozo", "x.ipk"},
       {}, {}, 1500ms));
   ASSERT_FALSE(timed_out);
   EXPECT_EQ(timed_out.error(), run_failure_text(RunFailure{RunError::TimedOut, {}}));
-  EXPECT_TRUE(test::eventually([&] { return tools_running().empty(); }, 5s))
-      << tools_running().size() << " processes outlived the timed-out run";
+  EXPECT_TRUE(tools_ended()) << "they outlived the timed-out run";
   // No retry follows a hang or a timeout: each kind ran once.
   EXPECT_EQ(kinds(), (std::vector<std::string>{"install", "ares-install"}));
 }
